The optimisation window's tests put the default period, month stepping, the archive calculation, grid editing and the rate fields into one long slot, so the first failed check hides everything after it. Give each of these subjects its own slot and keep every existing check.

Also cover what is unchecked today:
- the month carrying forward into the next year
- the contents of the result grid, price chart and flows
- Oblicz on typed values
- prices returning once a rate is refilled
- a refused tariff deletion and an unnamed new set
- closing with an unchanged set, with "Nie", and with another set accepted
- moving to another station after "Nie"

The slot archiveThenCalculate opens one window and drives it through five subjects in a row. It starts with the defaults and month stepping, goes on to the calculation from the archive, then types into the grid, and ends with the rate fields. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong year after stepDown means that nothing about the calculation or the editing is checked in that run. The failure report then names a slot whose title says little about the broken part.

The subjects hardly depend on each other. Month stepping needs only a started window. Editing and the rate fields need a window on station 00012 with March and April 2024 calculated. I therefore split the slot at its natural seams and put that common preparation into a helper, OpenCalculated. The printout slot begins with the same three calls, so it uses the helper as well.

A data-driven test with a _data slot would not fit here, because the subjects differ in their actions and not only in their inputs. Separate slots with plain names suit the file better. The price is a few more windows per run, and I accept it because init already builds a fresh folder for every slot.

More slots make one existing weakness matter. init renews the folder and the recorder, but names_ and promptTitle_ are members of the test object and carry over from slot to slot. A name left in the queue would answer a prompt in a later slot, and an old title would make it look as if a prompt had appeared. One of my new cases checks that no name was asked for, so init has to clear both members.

Month stepping is checked in one direction only. stepDown from January is followed by a check of the year but not of the month, and stepUp is tried only at December 2069, where the year cannot advance. A window that never carried forward at all would pass. I set December 2023 with two months and expect the rows 12/2023 and 01/2024. After stepUp I expect month 1, year 2024 and a first row of 01/2024. Under the present lines the same fault would go unnoticed.

For the calculation, the present checks look at the current row 7, its capacity 59, the unit and the number of chart points. The price column and the points themselves could hold anything. The header of the optimisation says that ResultRows and ChartPoints give what the grid and the chart show, so I compare the widgets with those functions applied to w.Result(). This pins the window's part of the work, which is showing the result, without copying the price formula into the test.

I considered writing the expected prices out as literals, but they would repeat the arithmetic of the optimisation, and a window test is the wrong place for that. The capacity 59 stays as a literal anchor. I also check that the best candidate in the result has that capacity, so the comparison cannot pass on two equally wrong sides. The separator handed to ResultRows is a comma, which matches the rate texts the window already accepts.

The flows are checked by their size alone, 1464. The fixture has one hour of 60, one of 40 and 10 in the remaining hours, and the flows are documented as highest first. I expect 60, 40 and 10 at the first three places and 10 at the last, and I require descending order. Flows left in time order would start with 10, because the hour of 60 lies on the second day of March. They pass the present size check and fail the new one.

In the editing part, the digit 7 goes into the first month and focus ends on the winter field, but nothing says that Oblicz then respects the typed number. If the window read the archive again, the 7 would silently become 60. The new slot clicks Oblicz while editing is on, and expects the cell to stay 7 and the winter quantity to stay 7440. I do not check the status there. A Qmax of 7 over 744 hours allows only 5208 m3, which is less than that quantity, so the window may well report a disagreement.

Afterwards the slot switches editing off and calculates again. The cell must return to 60, the winter field must be disabled and the status must be OK. Together the two halves show that the data source decides where the inputs come from, which neither half shows alone.

The rate part ends with a missing rate and the unit in percent. I add that the result counts as searched but not priced, and that the chart carries the percentage title. Then 0,1 is typed back into the emptied field, and Oblicz must give OK and the unit zł/m3 again. That slot switches editing on and waits for the active window, as the old sequence did before it reached the rate fields, so the key clicks meet the same conditions.

The closing question has three answers, and the lines at the end of the tariff slot cover Tak with no name given, which stores an empty set name. Nie should close the window and leave W-3 remembered. Tak with another named set chosen should store that name without asking for one. I write a second set, Lato, into Kiv.ini before the window opens and choose it with the Down key, as a user would. Its rates 10 and 90 must then appear in the first and last fields, and after closing, a new window must come up with Lato selected.

Two quieter cases belong beside these. Closing while W-3 is both chosen and remembered must add no message to the recorder. Refusing a deletion with Nie, or giving no name for a new set, must leave the sets in Kiv.ini as they were. For the change of station I answer Nie and expect Start to return true, with the new title and W-3 selected again. PendingAnswers at zero proves that a question really took the scripted answer.

I do not check the question's wording where a named set is chosen, since its text is probably the same but the behaviour is what matters. The new standard headers are needed for std::is_sorted, std::greater and the vectors. All expectations rest on the fixture's values and on what the window's and the optimisation's headers promise, so the program itself needs no change.

@@ -24,9 +24,13 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -61,6 +65,17 @@
         window_->Start({key, label, 0, 0xFFFFFFFFu, 0, data_, kivIni_});
         return *window_;
     }
+    // Station 12 with March and April 2024, the fixture's two months, calculated from the archive.
+    TFOptymal &OpenCalculated() {
+        TFOptymal &w = Open("00012", "Kotłownia");
+        w.SetPeriod(3, 2024, 2);
+        w.Button("Oblicz")->click();
+        return w;
+    }
+    // The set name kept in station 12's file; "?" when the key is missing.
+    std::string RememberedSet() const {
+        return ReadIniString("Tariff", "TariffSetName", "?", StationFilePath(data_, 12));
+    }
     // A cell never filled has no item; an empty text is returned for it so comparisons need no
     // null check.
     static QString Cell(const QTableWidget *grid, int row, int column) {
@@ -73,6 +88,9 @@
     void init() {
         temp_ = std::make_unique<test::TempFolder>("kiv-optymal-window");
         recorder_ = std::make_unique<MessageRecorder>();
+        // The test object lives through all slots, so what a slot left of its prompts goes here.
+        names_.clear();
+        promptTitle_.clear();
         data_ = temp_->Folder() + "dane/";
         kivIni_ = temp_->File("Kiv.ini");
         test::BuildOptimiseFolder(data_, kivIni_);
@@ -94,7 +112,7 @@
         QCOMPARE(recorder_->Last().text, std::string("Stacja wirtualna \"Pusta\" nie jest skonfigurowana "));
     }
 
-    void archiveThenCalculate() {
+    void startShowsTheDefaultPeriodAndSet() {
         TFOptymal &w = Open("00012", "Kotłownia");
         QCOMPARE(w.windowTitle(), QString("Optymalizacja mocy zamówionej stacji : 00012 Kotłownia"));
         // The period defaults to January of last year; the input grid has two header rows above
@@ -106,8 +124,23 @@
         QCOMPARE(w.RateEdit(0)->text(), QString("12,5"));
         // The quantity fields stay disabled until editing is switched on.
         QVERIFY(!w.WinterEdit()->isEnabled());
+        QCOMPARE(w.MonthsSpin()->value(), 12);
+    }
+
+    void steppingTheMonthCarriesIntoTheYear() {
+        TFOptymal &w = Open("00012", "Kotłownia");
         w.MonthSpin()->stepDown(); // January wraps to December of the year before
+        QCOMPARE(w.MonthSpin()->value(), 12);
         QCOMPARE(w.YearSpin()->value(), QDate::currentDate().year() - 2);
+        // The month rows run over the turn of the year, and so does a step up from December.
+        w.SetPeriod(12, 2023, 2);
+        QCOMPARE(w.InputGrid()->rowCount(), 4);
+        QCOMPARE(Cell(w.InputGrid(), 2, 0), QString("12/2023"));
+        QCOMPARE(Cell(w.InputGrid(), 3, 0), QString("01/2024"));
+        w.MonthSpin()->stepUp();
+        QCOMPARE(w.MonthSpin()->value(), 1);
+        QCOMPARE(w.YearSpin()->value(), 2024);
+        QCOMPARE(Cell(w.InputGrid(), 2, 0), QString("01/2024"));
         // 2069 is the year spin's maximum, so stepping up from December there does not wrap to a
         // new year.
         w.SetPeriod(12, 2069, 2); // the archives' last year: December does not wrap on
@@ -115,10 +148,12 @@
         QCOMPARE(w.MonthSpin()->value(), 12);
         QCOMPARE(w.YearSpin()->value(), 2069);
         QCOMPARE(w.YearSpin()->maximum(), 2069);
-        w.SetPeriod(3, 2024, 2);
-        // After Oblicz the month rows and both quantities hold the fixture's archive values, and
-        // the result grid is filled.
-        w.Button("Oblicz")->click();
+    }
+
+    // After Oblicz the month rows and both quantities hold the fixture's archive values, and the
+    // result grid and the price chart show the result.
+    void archiveThenCalculate() {
+        TFOptymal &w = OpenCalculated();
         QCOMPARE(w.StatusText(), QString("OK"));
         QCOMPARE(Cell(w.InputGrid(), 2, 0), QString("03/2024"));
         QCOMPARE(Cell(w.InputGrid(), 2, 1), QString("60"));
@@ -129,6 +164,18 @@
         // The computation sets the result grid's current row, here row 7 with capacity 59.
         QCOMPARE(w.ResultGrid()->currentRow(), 7);
         QCOMPARE(Cell(w.ResultGrid(), 7, 0), QString("59"));
+        const TOptimisation &result = w.Result();
+        QVERIFY(result.status == OptimiseStatus::Ok);
+        QVERIFY(result.priced);
+        QCOMPARE(result.search.candidates[static_cast<std::size_t>(result.search.best)].capacity, 59);
+        // Below the two header rows the grid holds the shown candidates, capacity and price.
+        const std::vector<TResultRow> rows = ResultRows(result, ",");
+        QVERIFY(!rows.empty());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int row = 2 + static_cast<int>(k);
+            QCOMPARE(Cell(w.ResultGrid(), row, 0), QString::fromStdString(rows[k].capacity));
+            QCOMPARE(Cell(w.ResultGrid(), row, 1), QString::fromStdString(rows[k].value));
+        }
         QCOMPARE(w.PriceChart()->title(),
                  QString("Kotłownia - średnia cena netto za 1m3 w funkcji mocy zamówionej"));
         const auto *series = qobject_cast<QLineSeries *>(w.PriceChart()->series().value(0));
@@ -137,10 +184,28 @@
         QVERIFY(series->pointsVisible());
         // 21 points match the 21 candidates of a search.
         QCOMPARE(series->count(), 21);
+        const std::vector<TChartPoint> points = ChartPoints(result);
+        QCOMPARE(points.size(), std::size_t{21});
+        for (int k = 0; k < series->count(); ++k) {
+            const TChartPoint &point = points[static_cast<std::size_t>(k)];
+            QCOMPARE(series->at(k).x(), point.x);
+            QCOMPARE(series->at(k).y(), point.y);
+        }
         // The flows cover both months: 744 + 720 hours, March and April 2024.
-        QCOMPARE(w.Flows().size(), std::size_t{1464});
-
-        // Editing: the month rows take digits only, Enter walks down and on to the winter field.
+        const std::vector<double> &flows = w.Flows();
+        QCOMPARE(flows.size(), std::size_t{1464});
+        // Highest first: the one hour of 60, the one of 40, then the hours of 10.
+        QCOMPARE(flows[0], 60.0);
+        QCOMPARE(flows[1], 40.0);
+        QCOMPARE(flows[2], 10.0);
+        QCOMPARE(flows.back(), 10.0);
+        QVERIFY(std::is_sorted(flows.begin(), flows.end(), std::greater<>()));
+    }
+
+    // Editing: the month rows take digits only, Enter walks down and on to the winter field, and
+    // Oblicz keeps what was typed until the archive is the source again.
+    void editingTheMonthRows() {
+        TFOptymal &w = OpenCalculated();
         w.SetEditing(true);
         QVERIFY(w.WinterEdit()->isEnabled());
         // The window must be active for key clicks to reach the grid and the widgets that take
@@ -160,6 +225,21 @@
         QTest::keyClick(w.InputGrid(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.WinterEdit()));
 
+        // The archive would put 60 back into the first month.
+        w.Button("Oblicz")->click();
+        QCOMPARE(Cell(w.InputGrid(), 2, 1), QString("7"));
+        QCOMPARE(w.WinterEdit()->text(), QString("7440"));
+        w.SetEditing(false);
+        QVERIFY(!w.WinterEdit()->isEnabled());
+        w.Button("Oblicz")->click();
+        QCOMPARE(w.StatusText(), QString("OK"));
+        QCOMPARE(Cell(w.InputGrid(), 2, 1), QString("60"));
+    }
+
+    void rateFieldsDecideBetweenPricesAndPercentages() {
+        TFOptymal &w = OpenCalculated();
+        w.SetEditing(true);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         w.RateEdit(1)->setFocus();
         // The cursor is put at the end, so the typed letter would be appended to "0,1".
         w.RateEdit(1)->end(false);
@@ -173,6 +253,15 @@
         w.Button("Oblicz")->click();
         QCOMPARE(w.StatusText(), QString("Brak kompletu danych taryfowych"));
         QCOMPARE(Cell(w.ResultGrid(), 1, 1), QString("  %"));
+        QVERIFY(w.Result().searched);
+        QVERIFY(!w.Result().priced);
+        QCOMPARE(w.PriceChart()->title(), QString::fromUtf8(kPercentTitle));
+        // With the rate typed in again the prices are back.
+        QTest::keyClicks(w.RateEdit(1), "0,1");
+        QCOMPARE(w.RateEdit(1)->text(), QString("0,1"));
+        w.Button("Oblicz")->click();
+        QCOMPARE(w.StatusText(), QString("OK"));
+        QCOMPARE(Cell(w.ResultGrid(), 1, 1), QString("  zł/m3"));
     }
 
     // "Suma" is station 12 alone: a plain station, its set kept in the station file.
@@ -239,14 +328,79 @@
         QCOMPARE(ReadIniString("Virtual-" + data_, "Sum1", "", kivIni_), std::string("Suma@+00012@50@W-3"));
     }
 
+    // No name for a new set and "Nie" to the deletion both leave the sets as they were.
+    void refusalsKeepTheTariffSets() {
+        TFOptymal &w = Open("00012", "Kotłownia");
+        w.Button("Dodaj grupę")->click();
+        QCOMPARE(promptTitle_, std::string("Nazwa grupy taryfowej:"));
+        QCOMPARE(ReadIniString("Tariff", "Set2", "", kivIni_), std::string());
+        recorder_->Answer(ResNo);
+        w.Button("Usuń grupę")->click();
+        QCOMPARE(recorder_->PendingAnswers(), std::size_t{0});
+        QCOMPARE(ReadIniString("Tariff", "Set1", "", kivIni_), std::string("W-3@12,5@0,1@0,08@1,2@100"));
+        QCOMPARE(w.TariffList()->count(), 2);
+        QCOMPARE(w.TariffList()->currentText(), QString("W-3"));
+    }
+
+    void closingWithTheRememberedSetAsksNothing() {
+        TFOptymal &w = Open("00012", "Kotłownia");
+        const std::size_t before = recorder_->Count();
+        w.Button("Zakończ")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(recorder_->Count(), before);
+        QCOMPARE(RememberedSet(), std::string("W-3"));
+    }
+
+    // "Nie" closes the window and the station keeps the set it had.
+    void closingAnsweredNoKeepsTheRememberedSet() {
+        TFOptymal &w = Open("00012", "Kotłownia");
+        w.TariffList()->setCurrentIndex(0);
+        recorder_->Answer(ResNo);
+        w.Button("Zakończ")->click();
+        QCOMPARE(recorder_->PendingAnswers(), std::size_t{0});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(RememberedSet(), std::string("W-3"));
+    }
+
+    // "Tak" with another named set chosen remembers that set; a name is not asked for.
+    void closingAnsweredYesRemembersTheChosenSet() {
+        QVERIFY(WriteIniString("Tariff", "Set2", "Lato@10@0,2@0,05@1,1@90", kivIni_));
+        TFOptymal &w = Open("00012", "Kotłownia");
+        QCOMPARE(w.TariffList()->count(), 3);
+        // Chosen with the keyboard, as a user would, from W-3 one item down.
+        QTest::keyClick(w.TariffList(), Qt::Key_Down);
+        QCOMPARE(w.TariffList()->currentText(), QString("Lato"));
+        QCOMPARE(w.RateEdit(0)->text(), QString("10"));
+        QCOMPARE(w.RateEdit(4)->text(), QString("90"));
+        recorder_->Answer(ResYes);
+        w.Button("Zakończ")->click();
+        QCOMPARE(recorder_->PendingAnswers(), std::size_t{0});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(promptTitle_, std::string());
+        QCOMPARE(RememberedSet(), std::string("Lato"));
+        // Open replaces the window, so w is not used from here on.
+        QCOMPARE(Open("00012", "Kotłownia").TariffList()->currentText(), QString("Lato"));
+    }
+
+    // "Nie" when another station comes: the window moves on to it with its remembered set.
+    void anotherStationIsShownAfterNo() {
+        TFOptymal &w = Open("+00012", "Suma");
+        w.TariffList()->setCurrentIndex(0);
+        recorder_->Answer(ResNo);
+        QVERIFY(w.Start({"00012", "Kotłownia", 0, 0xFFFFFFFFu, 0, data_, kivIni_}));
+        QCOMPARE(recorder_->PendingAnswers(), std::size_t{0});
+        QCOMPARE(w.windowTitle(), QString("Optymalizacja mocy zamówionej stacji : 00012 Kotłownia"));
+        QCOMPARE(w.TariffList()->currentText(), QString("W-3"));
+        QCOMPARE(w.RateEdit(0)->text(), QString("12,5"));
+        QCOMPARE(RememberedSet(), std::string("W-3"));
+    }
+
     void printoutAndScreenshots() {
         // Pictures and the PDF go to KIV_ARTIFACT_DIR when it is set, else to the system temporary
         // folder, and are kept there for viewing.
         const QString folder = qEnvironmentVariable("KIV_ARTIFACT_DIR", QDir::tempPath());
         QDir().mkpath(folder);
-        TFOptymal &w = Open("00012", "Kotłownia");
-        w.SetPeriod(3, 2024, 2);
-        w.Button("Oblicz")->click();
+        TFOptymal &w = OpenCalculated();
         const QString pdf = folder + "/optymal_print.pdf";
         // The size check only bounds the PDF from below; its pages are looked at by hand.
         QCOMPARE(w.Print({TPrintTarget::PdfFile, pdf.toStdString(), false}), TPrintResult::Printed);
